The fractal scene tests cover a run to the end of the path and a run with Esc already held before the first frame. They do not cover a viewer pressing Esc partway through, or some other key event arriving first. Add coverage showing that Esc pressed midway ends the scene after the frame on screen at that moment, and that Space or the release of Esc does not end it. In these runs, and in the two existing ones, check the finished Julia squares completely, and check that the backdrop around them is intact.

The scene has two ways to finish: it reaches the end of its path, or it sees Esc. The tests take the first way in full, and the second only at its earliest point. In the Esc case, one frame is expected and `path_position` is 8, so the key is already down when the first poll happens. A viewer who presses the key some seconds into the scene takes a different route, and that route is the one I want to pin down.

The gap matters because a plausible regression fits through it. Suppose the scene polled the keyboard only after its first Julia frame. The Esc-held case would still get its single frame, and the full run would still reach the end of the path. With Esc arriving during frame 9, counted from 0, that faulty scene would show the whole path instead of stopping after 10 frames. An expected size of 10 catches it at once.

The second half of the gap is which code counts as Esc. The keyboard port keeps the last scan code until the next key event, and a release is the make code with bit 7 set. A scene that stopped on any non-zero code, or that masked off bit 7 before comparing, would satisfy a test that only ever sends `SCAN_ESC`. So I want Space and the Esc release code, 81h, to arrive before the real press.

The key has to arrive while `run_fractal_scene` is running, and that call does not return until the scene is over. The frame sink is the natural place to do it, because the machine calls it at each start of vertical retrace. The fixture already owns a `FrameCollector`, so I derive `TypingCollector` from it, with a map from frame number to scan code. The fixture's `frames_` member becomes that class, and its `frames` vector keeps working for the cases that use it.

Two alternatives are weaker. A thread that presses the key would make the stopping frame depend on host timing, whereas virtual time makes it exact. A separate sink, local to each new test, would leave the machine pointing at a destroyed object until `TearDown` clears the sink. A fixture member declared after `pc_` avoids that, and it can take the keyboard reference directly from the machine.

The frame number needs care. In `on_frame` I look up `frames.size()` before the base class stores the frame, so the first frame is number 0. This matches the numbering by path point: frame n draws point 2n, which agrees with the full run, where point 968 belongs to the last frame and point 966 to the one before. Each frame moves `path_position` by 8 bytes, because it skips every second point of four bytes.

I also rely on the order within a frame. The sink runs while the program waits for the retrace, and the scene polls the keyboard after that wait. A code sent during frame n is therefore in the port when that same frame's poll happens. For Esc at frame 9 this gives 10 frames and a `path_position` of 80. If the poll came before the retrace, the scene would run one frame longer, and the size check would show it.

The pages alternate, so I choose one stop on an odd frame and one on an even frame. After frame 9 the shown page is 0 and the hidden page is 7D00h, holding points 18 and 16 respectively. In the other case Space arrives at frame 2, the release at frame 4 and Esc at frame 6. That run ends after 7 frames at position 56, with point 12 in page 7D00h and point 10 in page 0. A scene that accepted any key would stop after 3 frames, and one that ignored bit 7 would stop after 5.

To check those pictures I need the comparison that the full-path test carries inline: the decoding of `JULIA_PATH`, the left half computed with `escape_count`, and the mirrored right half. Copying that loop into two more tests would be the wrong trade. I move it unchanged in substance into the fixture as `wrong_julia_pixels`, which takes a page and a path point. The full-path test then asks for points 968 and 966 and still expects 0 wrong pixels.

The present check outside the square is thinner than its comment suggests. The comment says the backdrop is untouched there, but the code looks only at pixel (0, 0), and at pixel (96, 120) compared with the other page. Take a stray Julia pixel of colour 30 at (95, 120) in one page. Neither of those two probes lands on it, so the test passes today. Counting over everything outside the square gives 1 for the same fault.

The count, `spoilt_backdrop_pixels`, visits every pixel of the 320 x 240 page except columns 97 to 224 of rows 56 to 183. A pixel is spoilt when its colour is outside 64 to 96, or when the two pages disagree. An `escape_count` result is at most 32, so a stray Julia pixel can never pass for backdrop, even if both pages carry the same one. The (96, 120) comparison is contained in this count, and I keep the fixed value 94 at (0, 0) in both pages.

I considered recomputing the expected backdrop from the coordinate tables instead. That would be a sharper check of the backdrop itself, but here the question is whether the Julia frames leave it alone. Colour range plus page agreement answers that without tying the check to how the backdrop is produced.

The Esc-held case benefits from the same helpers. It checks five single pixels now, and I keep them because their values are worked out by hand. Beside them I ask for the whole square of point 0 in page 7D00h, the intact surround, and `hidden_page` at 0. The spot values also guard the shared helper, which relies on the program's own `escape_count`: at (97, 56) the start value 2 + 2i leaves on the first step, so the colour must be 33 - 1 = 32.

The supporting changes are small. `<map>` has to be included, and the opening comment should mention Esc both held from the start and pressed midway. If the scene ever ignored Esc entirely, the new cases would not hang: the path ends on its own, and the frame count fails with a clear number. Nothing in the scene itself needs to change.

@@ -1,9 +1,10 @@
 // The fractal scene on a fresh machine in the unchained 320 x 240 mode: the backdrop in both
-// pages, the Julia frames along the whole path, and Esc.
+// pages, the Julia frames along the whole path, and Esc held from the start or pressed midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "assets/fractal.h"
@@ -20,6 +21,23 @@
 
 constexpr uint16_t kPageOne = 0x0000;
 constexpr uint16_t kPageTwo = 0x7D00;
+constexpr uint8_t kEscRelease = platform::SCAN_ESC | 0x80;
+
+// Collects the frames without their pixels and sends key events while chosen frames are scanned
+// out, so that the scene finds the key when it polls after that frame's retrace.
+class TypingCollector : public FrameCollector {
+ public:
+  explicit TypingCollector(pc::Keyboard& keyboard) : FrameCollector(false), keyboard_(keyboard) {}
+  void on_frame(const pc::Frame& frame) override {
+    const auto key = keys.find(frames.size());
+    FrameCollector::on_frame(frame);
+    if (key != keys.end()) keyboard_.key_event(key->second);
+  }
+  std::map<size_t, uint8_t> keys;  // scan code by frame, the first frame being 0
+
+ private:
+  pc::Keyboard& keyboard_;
+};
 
 class FractalScene : public ::testing::Test {
  protected:
@@ -34,8 +52,45 @@
     return pc_.machine().vga().plane_byte(x & 3, static_cast<uint16_t>(page + y * 80 + x / 4));
   }
 
+  // Pixels of the square in `page` that differ from the Julia set of that point of the path,
+  // the right half being the mirrored left one.
+  int wrong_julia_pixels(uint16_t page, size_t point) {
+    const auto word = [](size_t at) {
+      return static_cast<int16_t>((show::JULIA_PATH[at] << 8) | show::JULIA_PATH[at + 1]);
+    };
+    const int16_t c_re = word(point * 4);
+    const int16_t c_im = word(point * 4 + 2);
+    int wrong = 0;
+    for (int j = 0; j < 128; ++j) {
+      for (int i = 0; i < 128; ++i) {
+        const int16_t zx = static_cast<int16_t>(512 - 8 * i);
+        const int16_t zy = static_cast<int16_t>(512 - 8 * j);
+        const uint8_t expected =
+            i < 64 ? show::escape_count(zx, zy, c_re, c_im)
+                   : show::escape_count(static_cast<int16_t>(-zx + 8),
+                                        static_cast<int16_t>(-zy + 8), c_re, c_im);
+        wrong += pixel(page, 97 + i, 56 + j) != expected;
+      }
+    }
+    return wrong;
+  }
+
+  // Pixels around the square that hold no backdrop colour (64 to 96; a Julia colour is at most
+  // 32) or that differ between the two pages.
+  int spoilt_backdrop_pixels() {
+    int spoilt = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        if (x >= 97 && x <= 224 && y >= 56 && y <= 183) continue;
+        const uint8_t colour = pixel(kPageOne, x, y);
+        spoilt += colour < 64 || colour > 96 || colour != pixel(kPageTwo, x, y);
+      }
+    }
+    return spoilt;
+  }
+
   FreshMachine pc_;
-  FrameCollector frames_{false};
+  TypingCollector frames_{pc_.machine().keyboard()};
 };
 
 TEST_F(FractalScene, BackdropFillsBothPagesAlike) {
@@ -80,30 +135,11 @@
 
   // The last frame (point 968) in page 7D00h, the one before (point 966) in page 0, each
   // square whole with its mirrored half; outside it the backdrop is untouched.
-  struct Shown {
-    uint16_t page;
-    int16_t c_re, c_im;
-  };
-  const auto word = [](size_t at) {
-    return static_cast<int16_t>((show::JULIA_PATH[at] << 8) | show::JULIA_PATH[at + 1]);
-  };
-  for (const Shown& s : {Shown{kPageTwo, word(968 * 4), word(968 * 4 + 2)},
-                         Shown{kPageOne, word(966 * 4), word(966 * 4 + 2)}}) {
-    int wrong = 0;
-    for (int j = 0; j < 128; ++j) {
-      for (int i = 0; i < 128; ++i) {
-        const int16_t zx = static_cast<int16_t>(512 - 8 * i);
-        const int16_t zy = static_cast<int16_t>(512 - 8 * j);
-        const uint8_t expected =
-            i < 64 ? show::escape_count(zx, zy, s.c_re, s.c_im)
-                   : show::escape_count(static_cast<int16_t>(-zx + 8),
-                                        static_cast<int16_t>(-zy + 8), s.c_re, s.c_im);
-        wrong += pixel(s.page, 97 + i, 56 + j) != expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "page " << s.page;
-    EXPECT_EQ(pixel(s.page, 0, 0), 94);
-    EXPECT_EQ(pixel(s.page, 96, 120), pixel(s.page == kPageOne ? kPageTwo : kPageOne, 96, 120));
+  EXPECT_EQ(wrong_julia_pixels(kPageTwo, 968), 0);
+  EXPECT_EQ(wrong_julia_pixels(kPageOne, 966), 0);
+  EXPECT_EQ(spoilt_backdrop_pixels(), 0);
+  for (uint16_t page : {kPageOne, kPageTwo}) {
+    EXPECT_EQ(pixel(page, 0, 0), 94) << page;
   }
 }
 
@@ -114,6 +150,7 @@
   ASSERT_EQ(frames_.frames.size(), 1u);
   EXPECT_EQ(frames_.frames[0].info.start_address, kPageTwo);
   EXPECT_EQ(show::fractal_scene.shown_page, kPageTwo);
+  EXPECT_EQ(show::fractal_scene.hidden_page, kPageOne);
   EXPECT_EQ(show::fractal_scene.path_position, 8);
 
   // c = (70, -5): z0 = 2 + 2i leaves at once, z0 = 1 after three steps; each pixel and its
@@ -124,6 +161,37 @@
   EXPECT_EQ(pixel(kPageTwo, 192, 119), 30);
   // The page that was shown keeps its backdrop: (129, 120) is c = (-74, 0), in the set.
   EXPECT_EQ(pixel(kPageOne, 129, 120), 64);
+  EXPECT_EQ(wrong_julia_pixels(kPageTwo, 0), 0);
+  EXPECT_EQ(spoilt_backdrop_pixels(), 0);
+}
+
+TEST_F(FractalScene, EscPressedMidwayEndsTheSceneAfterTheFrameOnScreen) {
+  frames_.keys[9] = platform::SCAN_ESC;
+  show::run_fractal_scene();
+
+  ASSERT_EQ(frames_.frames.size(), 10u);
+  EXPECT_EQ(frames_.frames.back().info.start_address, kPageOne);
+  EXPECT_EQ(show::fractal_scene.shown_page, kPageOne);
+  EXPECT_EQ(show::fractal_scene.hidden_page, kPageTwo);
+  EXPECT_EQ(show::fractal_scene.path_position, 80);
+
+  // Frame n draws point 2n: the last two frames are still whole in their pages.
+  EXPECT_EQ(wrong_julia_pixels(kPageOne, 18), 0);
+  EXPECT_EQ(wrong_julia_pixels(kPageTwo, 16), 0);
+  EXPECT_EQ(spoilt_backdrop_pixels(), 0);
+}
+
+TEST_F(FractalScene, SpaceAndTheReleaseOfEscLeaveTheSceneRunning) {
+  frames_.keys = {{2, platform::SCAN_SPACE}, {4, kEscRelease}, {6, platform::SCAN_ESC}};
+  show::run_fractal_scene();
+
+  ASSERT_EQ(frames_.frames.size(), 7u) << "only the Esc of frame 6 ends the scene";
+  EXPECT_EQ(show::fractal_scene.shown_page, kPageTwo);
+  EXPECT_EQ(show::fractal_scene.hidden_page, kPageOne);
+  EXPECT_EQ(show::fractal_scene.path_position, 56);
+  EXPECT_EQ(wrong_julia_pixels(kPageTwo, 12), 0);
+  EXPECT_EQ(wrong_julia_pixels(kPageOne, 10), 0);
+  EXPECT_EQ(spoilt_backdrop_pixels(), 0);
 }
 
 TEST_F(FractalScene, OneFrameTalksToTheVgaInOrder) {
